A renderer whose own material follows the `color` and `texture` fields shows its picture with the default scale and offset. Scene data can name the picture but not say how often it repeats or where it starts, so a tiled ground plane needs a named material file or game code. Let the `texture` field carry the placement after the path: `textures/road@4,1` for the scale, and `textures/road@4,1,0,0.5` for scale and offset. Changing the field should update the placement, and dropping it should restore the defaults. Text that is not a valid placement should still count as part of the name.

When a renderer has a material of its own, `Refresh` compares `texture` with `appliedTexture_` and, on a difference, passes the whole field to `TextureLibrary::Find` and the result to `SetMainTexture`. That is all the field can do. Nothing there touches the texture scale or offset, so the picture is drawn with whatever placement the material already has, and for a new `Material` that is scale (1, 1) and offset (0, 0).

`Material` itself supports placement through `SetTextureScale` and `SetTextureOffset`, and a named material can set both in its file with `_MainTex_scale` and `_MainTex_offset`. Only the renderer's own material lacks a way to get them from scene data. A large `Plane` with a road picture is the obvious case: without repetition the picture is stretched over the whole surface, and a material file for one tiled plane is a lot of ceremony.

The natural form would be two more fields beside `color` and `texture`, but those need new members in the class declaration, and this feature is small enough to stay within the implementation. The `texture` field is already a string that `Refresh` compares as a whole, so a suffix on it gets change detection for free: a different scale makes a different string, and the existing comparison with `appliedTexture_` notices it. I therefore put the placement after the path, behind an `@`.

The suffix takes either two numbers, for the scale along u and v, or four, for the scale followed by the offset. I deliberately refuse a single number. A name such as `logo@2` is a common way to mark a picture's resolution, and reading that as a scale would break a lookup that works today. Requiring two or four comma-separated numbers makes an accidental match unlikely. A texture whose real name ends in exactly that form would now be read differently, so it still has to be checked that no scene uses one.

Anything that does not parse leaves the field as it is. `SplitTexture` starts with the path set to the whole field and only shortens it once the numbers are known to be good. With `logo@2x`, the present lines look up `logo@2x`. Under the new lines `ReadNumbers` reads 2, meets the `x` and returns an empty list, so the path is still `logo@2x` and no placement is applied. A field with nothing before the `@` is also kept whole, because there is no picture to place.

For `textures/road@4,1`, the present lines ask the library for a texture with that full name, which probably finds nothing. The new lines split it into the path `textures/road` and the scale (4, 1), with the offset left at (0, 0). For `textures/road@4,1,0,0.5` the scale is the same and the offset becomes (0, 0.5). An unsuffixed `textures/road` goes to the library unchanged, and an empty field still gives the material a null texture.

The less obvious part is a change from a placed texture to a plain one. If the field goes from `textures/road@4,1` to `textures/grass`, setting only the texture could leave the grass repeating four times, since a material keeps the placement separately from the picture. The scale and offset must return to (1, 1) and (0, 0) in that case. The defaults in `PlacedTexture` are exactly these values, so writing them is enough.

I do not want to write the defaults on every texture change, though. Code can reach this material through `SharedMaterial` and set a scale on it, and today a change from one plain path to another does not overwrite that scale. `ApplyTexture` therefore takes the previously applied field as well, and writes the placement only when the new or the previous text has one. No additional member is needed, because `appliedTexture_` already holds the previous text.

This gives `appliedTexture_` a second role, so its reset matters. When `Refresh` makes a new own material it clears the string, which now also says that no placement has been applied from the field. That is correct for a fresh material, whose placement is the default, and the texture comparison further down then applies whatever the field holds. The code there needs no change, but the dependency deserves a comment.

For the numbers I use a string stream with the classic locale. In some locales the comma is the decimal separator, and `strtof` under such a locale could read `4,1` as a single number slightly above four. `std::from_chars` also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream also rejects a trailing comma, because the next read fails and the list comes back empty. Speed is not a concern, as the parsing runs only when the field differs from the applied value. Negative and zero scales pass through, since choosing sensible values is up to whoever writes the scene.

The application stays inside the existing check for `ownMaterial_` and `instanced_`. A renderer that names a shared material therefore ignores the suffix just as it ignores the rest of `texture`, and a material made by `MaterialInstance` is no longer touched by the field. Water movement, which sets the texture offset on such an instance every so often, keeps control of its offset.

Tests should read the scale and offset back from `SharedMaterial()` for a two-number and a four-number suffix, and check that the texture equals the one found under the bare path. A second test should switch from a placed to a plain texture and expect the defaults. A third should set a scale in code, change between two plain paths and expect the scale to survive. Finally, a texture added to the library as `logo@2x` should still be found under that name.

@@ -2,9 +2,18 @@
  * Keeps a renderer's mesh, material and world matrix in step with its fields and transform, and
  * lists it with the engine while enabled. Refresh does the matching by comparing the fields with
  * the values last applied; the mesh and material getters call it first. Whatever code sets
- * directly takes precedence over the fields, tracked by flags.
+ * directly takes precedence over the fields, tracked by flags. The texture field may also say how
+ * its picture is placed ("textures/road@4,1"); that part goes to the renderer's own material as
+ * the main texture's scale and offset.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -16,10 +25,67 @@
 
 namespace render {
 
+namespace {
+
+// The texture field taken apart. "textures/road@4,1" gives the scale along u and v,
+// "textures/road@4,1,0,0.5" the scale and then the offset.
+struct PlacedTexture {
+  std::string path;
+  glm::vec2 scale{1.0f};
+  glm::vec2 offset{0.0f};
+  bool placed = false; // whether the field gave a placement
+};
+
+// The numbers in `text`, separated by commas; none at all when anything else is in it.
+std::vector<float> ReadNumbers(const std::string& text) {
+  std::vector<float> numbers;
+  std::istringstream in(text);
+  // Whatever the program's locale: in some the comma is the decimal point.
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  while (in >> number) {
+    numbers.push_back(number);
+    if (in.peek() == std::istringstream::traits_type::eof()) return numbers;
+    if (in.get() != ',') break;
+  }
+  return {};
+}
+
+// A field without a valid placement is a path as a whole, so "logo@2x" still names a texture.
+PlacedTexture SplitTexture(const std::string& field) {
+  PlacedTexture result;
+  result.path = field;
+  const std::size_t at = field.rfind('@');
+  if (at == std::string::npos || at == 0) return result;
+  const std::vector<float> n = ReadNumbers(field.substr(at + 1));
+  if (n.size() != 2 && n.size() != 4) return result;
+  result.path = field.substr(0, at);
+  result.scale = glm::vec2(n[0], n[1]);
+  if (n.size() == 4) result.offset = glm::vec2(n[2], n[3]);
+  result.placed = true;
+  return result;
+}
+
+// Gives `material` the texture that `field` names, placed as it says. `before` is the field as
+// last applied to the same material.
+void ApplyTexture(Material& material, const std::string& field, const std::string& before) {
+  const PlacedTexture now = SplitTexture(field);
+  material.SetMainTexture(now.path.empty() ? nullptr : TextureLibrary::Find(now.path));
+  // Back to the defaults when the field drops its placement; one set by code is left alone while
+  // the field never gave any.
+  if (now.placed || SplitTexture(before).placed) {
+    material.SetTextureScale(Material::kMainTex, now.scale);
+    material.SetTextureOffset(Material::kMainTex, now.offset);
+  }
+}
+
+} // namespace
+
 void MeshRenderer::Describe(engine::TypeBuilder<MeshRenderer>& t) {
   t.Field("mesh", &MeshRenderer::mesh)
       .Field("material", &MeshRenderer::material)
       .Field("color", &MeshRenderer::color)
+      // A path, optionally followed by '@' and the placement (SplitTexture).
       .Field("texture", &MeshRenderer::texture)
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("receiveShadows", &MeshRenderer::receiveShadows)
@@ -61,6 +127,7 @@
       // Outside the usual colour range, so the comparison below passes and the new material
       // receives the field's colour.
       appliedColor_ = glm::vec4(-1.0f);
+      // Also tells ApplyTexture that the field has not placed anything on this material yet.
       appliedTexture_.clear();
     }
   }
@@ -70,7 +137,7 @@
       appliedColor_ = color;
     }
     if (appliedTexture_ != texture) {
-      material_->SetMainTexture(texture.empty() ? nullptr : TextureLibrary::Find(texture));
+      ApplyTexture(*material_, texture, appliedTexture_);
       appliedTexture_ = texture;
     }
   }
